The conversion test that asks for a stop from the progress call always puts an older file at the target first. The usual case, making a template under a name that does not exist yet, therefore goes unchecked there. A stopped conversion that left a partial file under a new name would not be noticed. Cover PDF and picture sources with no older file, both run whole and stopped. Also check that after a stop the same source converts to the same name, starting again from its first page, because a user who stops often tries again.

`pagesToldAndStopped` drives `zel_conver_to_ofd_progress` with a `Told` that answers 1 at call number `stopAt`, or never when `stopAt` is 0. Before the call, the test always writes `"an older file"` to `made.ofd`. Its five rows vary the source kind, the stopping point and the expected calls, but not what is at the target. The expected folder content is therefore the source plus `made.ofd` in each row, whether the conversion succeeds or is stopped.

That leaves a gap in what a stop is held to. With an older file in place, an unchanged target shows that the stop did not replace it. It says nothing about a name that was free: code that creates the target only when none exists, and forgets to remove it on a stop, would pass all five rows. A free name is also the more usual case for a user, who normally picks a new name for a new template.

I make the state of the target a column of its own, `older`, instead of dropping the older file from some existing rows. The five present rows keep their names and carry `true`, so they still check what they check now. Five further rows carry `false`: the whole PDF, the PDF stopped after page 2, the PDF stopped while finishing, the whole picture and the stopped picture. The finishing stop matters most, because all three pages have been told by then and the write is probably closest to its end.

The expected listing has to follow from the column. `made.ofd` belongs in the folder when it was there before or when the conversion was allowed to finish, which is `older || stopAt == 0`. Otherwise only the source may remain. I keep the listing comparison instead of a plain existence check on the target, because it names any stray file in the folder. The comparison of the older file's bytes applies only when there was such a file.

Take the PDF with `stopAt` 2. Today the expected calls are `{1, 3}, {2, 3}`, the folder must hold `book.pdf` and `made.ofd`, and `made.ofd` must still read `an older file`. In the new row with `older` false, the calls are the same two pairs, but the folder must hold `book.pdf` alone. A `made.ofd` of any content fails that row, and the failure message lists what was found.

The other half is what happens after a stop. Today a stopped row ends once the code is `ZEL_ERROR_CANCELLED`, the older file is intact and no incomplete page is recorded. Nothing shows that the same name can then be used. I run the conversion once more in each stopped row, with a fresh `Told` whose `stopAt` stays 0. It must return `ZEL_OK` and leave a template document at the target. Its first progress pair must also equal the first pair of the stopped run, which is `{1, 3}` for the PDF and `{1, 1}` for the picture. This catches a second run that resumes partway or inherits the earlier stop.

I compare only the first pair of the second run, because the rows that finish already fix the whole sequence for both kinds of source. Repeating that sequence for the stopped rows would need another column for little gain. The second run comes after the checks on the folder and the older bytes, so it cannot hide anything the stop left behind. It runs with and without an older file, so it covers both replacing one and creating a new target.

The progress-call interface itself needs no change, and these expectations follow from what its stop already promises: nothing written, and an older file kept. The comment above the test has to say more, since of a stop it says only that it writes nothing and leaves an older file as it was. It should also state that no file appears where there was none, and that the name can be converted to again.

@@ -671,20 +671,30 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<Calls>("calls");
-    QTest::newRow("PDF: every page, then the finish") << false << 0 << Calls{{1, 3}, {2, 3}, {3, 3}, {3, 3}};
-    QTest::newRow("PDF: stopped after page 2") << false << 2 << Calls{{1, 3}, {2, 3}};
-    QTest::newRow("PDF: stopped while finishing") << false << 4 << Calls{{1, 3}, {2, 3}, {3, 3}, {3, 3}};
-    QTest::newRow("picture: one step") << true << 0 << Calls{{1, 1}};
-    QTest::newRow("picture: stopped") << true << 1 << Calls{{1, 1}};
+    QTest::addColumn<bool>("older");
+    QTest::newRow("PDF: every page, then the finish") << false << 0 << Calls{{1, 3}, {2, 3}, {3, 3}, {3, 3}} << true;
+    QTest::newRow("PDF: stopped after page 2") << false << 2 << Calls{{1, 3}, {2, 3}} << true;
+    QTest::newRow("PDF: stopped while finishing") << false << 4 << Calls{{1, 3}, {2, 3}, {3, 3}, {3, 3}} << true;
+    QTest::newRow("picture: one step") << true << 0 << Calls{{1, 1}} << true;
+    QTest::newRow("picture: stopped") << true << 1 << Calls{{1, 1}} << true;
+    QTest::newRow("PDF: every page, no older file") << false << 0 << Calls{{1, 3}, {2, 3}, {3, 3}, {3, 3}} << false;
+    QTest::newRow("PDF: stopped after page 2, no older file") << false << 2 << Calls{{1, 3}, {2, 3}} << false;
+    QTest::newRow("PDF: stopped while finishing, no older file")
+        << false << 4 << Calls{{1, 3}, {2, 3}, {3, 3}, {3, 3}} << false;
+    QTest::newRow("picture: one step, no older file") << true << 0 << Calls{{1, 1}} << false;
+    QTest::newRow("picture: stopped, no older file") << true << 1 << Calls{{1, 1}} << false;
 }
 
 // The engine's conversion to a template tells each page, and a stop asked
-// from its progress call writes nothing and leaves an older file as it was.
+// from its progress call writes nothing: an older file stays as it was, and
+// where there was none no file appears.  After the stop the same source
+// converts to the same name, from its first page.
 void tst_TemplateConversion::pagesToldAndStopped()
 {
     QFETCH(bool, picture);
     QFETCH(int, stopAt);
     QFETCH(Calls, calls);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString source = dir.filePath(picture ? QStringLiteral("scan.png") : QStringLiteral("book.pdf"));
     if (picture) {
@@ -695,19 +705,32 @@
         QVERIFY(MirvexTest::writeFile(source, pagesPdf(3)));
     }
     const QString target = dir.filePath(QStringLiteral("made.ofd"));
-    QVERIFY(MirvexTest::writeFile(target, "an older file"));
+    if (older)
+        QVERIFY(MirvexTest::writeFile(target, "an older file"));
     Told told;
     told.stopAt = stopAt;
     const zel_result rc = zel_conver_to_ofd_progress(QFile::encodeName(source).constData(),
                                                      QFile::encodeName(target).constData(), &Told::tell, &told);
     QCOMPARE(told.calls, calls);
-    QStringList expected{QFileInfo(source).fileName(), QStringLiteral("made.ofd")};
+    QStringList expected{QFileInfo(source).fileName()};
+    if (older || stopAt == 0)
+        expected << QStringLiteral("made.ofd");
     expected.sort();
     COMPARE_FILES_IN(dir.path(), expected);
     if (stopAt > 0) {
         QCOMPARE(int(rc), int(ZEL_ERROR_CANCELLED));
-        QCOMPARE(MirvexTest::readFile(target), QByteArray("an older file"));
+        if (older)
+            QCOMPARE(MirvexTest::readFile(target), QByteArray("an older file"));
         QCOMPARE(zel_convert_get_incomplete_page(0, nullptr), 0);
+        // Tried again under the same name, never stopped: it starts over
+        // and makes the template.
+        Told again;
+        const zel_result rcAgain = zel_conver_to_ofd_progress(QFile::encodeName(source).constData(),
+                                                              QFile::encodeName(target).constData(), &Told::tell,
+                                                              &again);
+        QCOMPARE(int(rcAgain), int(ZEL_OK));
+        QCOMPARE(again.calls.value(0), calls.value(0));
+        QVERIFY(MXDocManager::isTemplateDoc(target));
     } else {
         QCOMPARE(int(rc), int(ZEL_OK));
         QVERIFY(MXDocManager::isTemplateDoc(target));
